The scene load tests check the names, loading screens and load records that the scene service reports, but not whether the engine built those scenes. A load that updated its names and skipped the additive race scene would still pass. The load tests should check which scenes were built, in what order, and whether each was loaded alone or additively, and that a refused race load builds none. Please also cover two loads that have no test here: leaving a race for the lobby, and an immediate asynchronous load that must show no loading screen.

The load tests in RaceLoadTest register their scenes with a lambda that does nothing, and the comment above it says why: the tests look at names, screens and load records. All three of those come from the game's side of a load. The engine's side, meaning which builders ran and in which mode, leaves no trace that a test could read.

That matters most for the race load. A race consists of two scenes, the map scene and the additive "Race", and the test confirms them through curSceneName() and curAdditiveSceneName(). Both are strings that the service stores about itself. If the service recorded "Race" and then failed to load it, or loaded it in single mode and so threw away the map, both strings would still be right and the test would pass.

The direct remedy is to let the registered builders speak. SceneManager calls a builder with a SceneContext, and the context carries the LoadSceneMode. So each builder can append its scene's name to a list, with a "+" in front when the mode is Additive. A race then reads as "BuildRace_Map01", "+Race", which states the scenes, their order and their modes in one comparison, and gtest prints it clearly when it fails.

I consider asking SceneManager afterwards instead, through getSceneByName or sceneCount. That tells me what is loaded at the end, but not the mode that was used or whether a scene was built twice. The list of builds answers those questions, and it needs no further knowledge of how the engine numbers its scenes.

The builders are stored in a static registry, so their lifetime needs care. Capturing the fixture's this pointer would leave a dangling pointer behind if a registration outlived its test and a later test loaded the same name. I hold the list in a shared_ptr and copy that pointer into each lambda. The name is a pointer to a string literal, so capturing it by value is safe as well.

The second problem is when to look. The race test steps frames until curSceneName() is no longer "Current" and then checks. The name says that a change has got as far as renaming, but it does not promise that the additive scene is built by then. I would rather not rest the new checks on the order in which the service does those two things.

SceneHelper has isLoading(), which is true while a change is running or waiting for its turn. It is not enough alone, because under a loading screen the change probably joins the queue some frames after the call, so an early look could find the queue empty. The wait therefore has two stages: first until the name has changed, then until isLoading() is false. Each stage is bounded by 200 frames, and an expectation at the end reports a load that is still running instead of letting the run hang.

This wait belongs in the fixture as finishLoad, with the name to leave as its parameter, since a second load in the same test starts from a different scene than "Current". I take that name by value. curSceneName() returns a reference to the service's own string, and a caller who passed it straight on would otherwise compare the string with itself until the bound ran out.

Take race 1 as an example. Under the present lines the test sees "BuildRace_Map01" as the main name and "Race" as the additive name, and stops there. Under the new lines those checks stay, and the list must also equal "BuildRace_Map01", "+Race". A service that skipped the additive load would give a list with one entry, and the test would fail at exactly that point.

The refused loads are the opposite case. For the ids 99, 2 and 3 the test already expects the current name to stay "Current" after three more frames. I add that the list is empty at the same point, so a scene built by mistake shows up even if the name is left alone. The list is not cleared between the ids, which is fine, because none of the three may add to it.

The car-assemble test keeps its own loop, because it samples the loading screen before every frame and the shared wait does not. At its end I call finishLoad, which passes straight through its first stage because the name has already changed, and then expect the single entry "BuildCarAssemble". That also confirms that no additive scene comes along with it.

Two kinds of load are worth adding now that builds can be read. The first goes from a race to the lobby, with state 4 and one argument. The race's additive name has to disappear from the current names and turn up among the old ones, and the record must be the new one: defaultState is 4 and defaultArgs is not empty, whereas a race's record has 0 and no arguments. I clear the list after the race, so that "Lobby" is its one expected entry. "Lobby" has to be registered for this, and it carries no Build prefix.

The second is an asynchronous load with isImmediately set, for CarAssemble with "Race" beside it. The flag means that the loader type is named but not used, so no UIGameSceneLoader may exist right after the call or once the load has ended. UIRaceSceneLoader derives from that class, so the one lookup covers it too. The record here is the general GameSceneLoadData with state 2, and asking for CarAssembleSceneLoadData gives null, which shows that the record type follows the call that was made and not the scene.

For the lobby I use the immediate form on purpose. The race's screen may still be running its closing fade at that moment, and a second loader would bring the overlap of two screens into a test that is about names and records. The class comment also needs correcting, since it describes empty scenes and a wait that ends when the name changes. The program itself needs no change for any of this, because what the tests expect follows from what the scene service and SceneManager already promise.

@@ -22,16 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game_tests {
 namespace {
 
 // Checks scene names against the debug settings, GameSceneHelper's loads, which run over several
-// frames, and the camera settings made by GameScene. The load tests register empty scenes, write
-// linked race, map and resource rows, start a load and step frames until the current scene's name
-// changes. The quality tests build a camera and a volume and call GameScene directly. The device
+// frames, and the camera settings made by GameScene. The load tests register scenes that only note
+// that they were built, write linked race, map and resource rows, start a load and step frames
+// until it has ended. The quality tests build a camera and a volume and call GameScene directly. The device
 // API level and the driver's shader level outlive a test, so TearDown() puts them back; otherwise
 // a later test could run as if on a weak device.
 class GameSceneTest : public GameTableTest {
@@ -92,11 +94,15 @@
         loadTables({{"RaceTable", "1" + race + "1" + tail + "2" + race + "9" + tail + "3" + race + "2" + tail},
                     {"MapTable", "1\t31001\t31101\t31102\n2\t31002\t31103\t31104\n"},
                     {"ResourceTable", "31001\tRace_Map01\t13\t0\n"}});
-        for (const char* name : {"Current", "BuildRace_Map01", "Race", "BuildCarAssemble"}) {
-            // Empty scenes are enough, since the tests look at names, screens and load records.
-            // The map and car scenes carry the Build prefix because the work-scene switch is off
-            // here.
-            engine::SceneManager::registerScene(name, [](engine::SceneContext&) {});
+        for (const char* name : {"Current", "BuildRace_Map01", "Race", "BuildCarAssemble", "Lobby"}) {
+            // The scenes hold no objects, since the tests look at names, screens, load records and
+            // the builds noted here. The map and car scenes carry the Build prefix because the
+            // work-scene switch is off here. The list is shared with the builders, so one that
+            // outlives the test still has a list to write to.
+            engine::SceneManager::registerScene(name, [built = builds, name](engine::SceneContext& context) {
+                const bool isAdditive = context.mode() == engine::LoadSceneMode::Additive;
+                built->push_back(std::string(isAdditive ? "+" : "") + name);
+            });
         }
         registerLoadingScreenTemplates();
         engine::Builder("SceneHelper").with<GameSceneHelper>().build();
@@ -107,7 +113,19 @@
         frames(3);
     }
 
+    // Steps frames until the load that leaves `oldName` has ended. The name is waited for first,
+    // because a load under a loading screen may not have joined the queue yet when this is called;
+    // after that the queue tells when the additive scene is up too. The bounds of 200 frames make
+    // a load that never ends fail a check instead of hanging the run.
+    void finishLoad(std::string oldName) {
+        for (int i = 0; i < 200 && scenes->curSceneName() == oldName; ++i) frame();
+        for (int i = 0; i < 200 && scenes->isLoading(); ++i) frame();
+        EXPECT_FALSE(scenes->isLoading());
+    }
+
     GameSceneHelper* scenes = nullptr;
+    // The scenes the engine built, in order; "+" marks one loaded beside the others.
+    std::shared_ptr<std::vector<std::string>> builds = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(RaceLoadTest, ARaceLoadsItsMapSceneAndTheAdditiveRaceUnderTheRaceScreen) {
@@ -118,9 +136,9 @@
     ASSERT_TRUE(scenes->loadRaceScene(1));
     frames(2);
     EXPECT_NE(engine::GameObject::findObjectOfType<UIRaceSceneLoader>(true), nullptr);
-    // The bound of 200 frames makes a load that never ends fail at the next check instead of
-    // hanging the run.
-    for (int i = 0; i < 200 && scenes->curSceneName() == "Current"; ++i) frame();
+    finishLoad("Current");
+    // The map replaces what was there and the race logic joins it, in this order.
+    EXPECT_EQ(*builds, (std::vector<std::string>{"BuildRace_Map01", "+Race"}));
     EXPECT_EQ(scenes->curSceneName(), "BuildRace_Map01");
     EXPECT_EQ(scenes->curAdditiveSceneName(), "Race");
     EXPECT_TRUE(scenes->isCurrentScene("Race"));
@@ -145,6 +163,7 @@
         // call has already returned false.
         frames(3);
         EXPECT_EQ(scenes->curSceneName(), "Current");
+        EXPECT_TRUE(builds->empty());
         EXPECT_EQ(engine::GameObject::findObjectOfType<UIRaceSceneLoader>(true), nullptr);
     }
 }
@@ -172,6 +191,49 @@
     EXPECT_EQ(data->oldUserLevelExp.level, 3);
     EXPECT_EQ(data->getUserExp, 25);
     EXPECT_TRUE(data->isLevelUp);
+    finishLoad("Current");
+    EXPECT_EQ(*builds, (std::vector<std::string>{"BuildCarAssemble"}));
+}
+
+TEST_F(RaceLoadTest, TheLobbyAfterARaceTakesOverFromBothRaceScenes) {
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_TRUE(scenes->loadRaceScene(1));
+    finishLoad("Current");
+    ASSERT_EQ(scenes->curAdditiveSceneName(), "Race");
+    builds->clear();
+    // Immediate, so that no second loading screen meets the closing one of the race.
+    scenes->load<StartSceneLoader>(eScene::Lobby, true, 4, {true});
+    finishLoad("BuildRace_Map01");
+    EXPECT_EQ(*builds, (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(scenes->curSceneName(), "Lobby");
+    EXPECT_EQ(scenes->curAdditiveSceneName(), "");
+    EXPECT_FALSE(scenes->isCurrentScene("Race"));
+    // Both names of the race move to the old ones, the additive one included.
+    EXPECT_TRUE(scenes->isOldScene("BuildRace_Map01"));
+    EXPECT_TRUE(scenes->isOldScene("Race"));
+    // A race's record has state 0 and no arguments, so these values can only be the lobby's.
+    auto data = scenes->sceneLoadData<GameSceneLoadData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->defaultState, 4);
+    EXPECT_FALSE(data->defaultArgs.empty());
+}
+
+TEST_F(RaceLoadTest, AnImmediateAsyncLoadBuildsItsScenesWithoutALoadingScreen) {
+    ASSERT_NE(scenes, nullptr);
+    scenes->asyncLoad<InGameSceneLoader>(eScene::CarAssemble, "Race", true, 2, {});
+    // UIGameSceneLoader is the base of the race's screen too, so one lookup covers both.
+    EXPECT_EQ(engine::GameObject::findObjectOfType<UIGameSceneLoader>(true), nullptr);
+    finishLoad("Current");
+    EXPECT_EQ(engine::GameObject::findObjectOfType<UIGameSceneLoader>(true), nullptr);
+    EXPECT_EQ(*builds, (std::vector<std::string>{"BuildCarAssemble", "+Race"}));
+    EXPECT_EQ(scenes->curSceneName(), "BuildCarAssemble");
+    EXPECT_EQ(scenes->curAdditiveSceneName(), "Race");
+    // The record follows the call and not the scene: this is the general one.
+    EXPECT_EQ(scenes->sceneLoadData<CarAssembleSceneLoadData>(), nullptr);
+    auto data = scenes->sceneLoadData<GameSceneLoadData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->defaultState, 2);
+    EXPECT_TRUE(data->defaultArgs.empty());
 }
 
 class QualityTest : public GameSceneTest {
